OpenReadArrayCSV loses cells when Dlm is longer than one character and FlgRpd is false. The table's width is counted by cutting at the whole delimiter, but the cells are then cut at each of its characters. With ", " the line `New York, NY` becomes "New" and "York", and "NY" is dropped without notice. Cells should be separated only by the complete delimiter outside double quotes, so that each value lands in its own column. With such a delimiter, a double quote that is never closed should count as ordinary text. Tables read with a one-character delimiter, or with FlgRpd true, must stay as they are.

OpenReadArrayCSV uses Dlm in two different senses. The width comes from SplitList, which cuts at every occurrence of the delimiter as a complete text. When FlgRpd is false, the cells come from SplitQuoted, whose second parameter is a set of delimiter characters. For a one-character Dlm the two readings agree outside quotes. For a longer one they do not, and the loop that fills the table stops at width, so the surplus items disappear silently.

The line `New York, NY` with Dlm ", " shows the loss. SplitList gives two pieces, so if no other line is wider, width is 2. SplitQuoted treats the comma and the blank as separate delimiters, and two adjacent delimiters give one empty item, so its items are "New", "York", "" and "NY". The table receives "New" and "York", and "NY" is lost. With the new lines the cells are "New York" and "NY". The line `a::b` with "::" fails in the same way: today it yields "a" and an empty cell, because "b" is the third item, whereas it will yield "a" and "b".

No flag of SplitQuoted repairs this. Its mergeRuns flag would hide the empty item in `a::b`, but it would also swallow cells that really are empty, and it would still cut "New York" at the blank. SplitList alone respects the complete delimiter but ignores quotes, which is exactly what FlgRpd true asks for. Replacing the longer delimiter by some single character before calling SplitQuoted would need a character that cannot occur in the file, and I have no basis for choosing one. I therefore want a small quote-aware cut in this file that compares the whole of Dlm at each position.

I limit it to the case where FlgRpd is false and Dlm has more than one character. Two callers in the program pass a TAB with FlgRpd false, and clsGrid hands on its own Dlm, also with FlgRpd false. The TAB callers keep going through SplitQuoted with the same arguments, so their sheets do not change. Nobody can be relying on a longer Dlm as a set of alternative separators either: with ",;" the line `a,b;c` counts as one plain piece, so it adds only one column to the width.

The quote rule needs one decision. A double quote opens a run, the run ends at the next double quote, and delimiters inside it are skipped. Doubled quotes inside a quoted cell work without special treatment, because they simply close one run and open the next, and Unquote makes them single afterwards. If no closing quote follows, I treat the quote as an ordinary character. Otherwise a stray inch mark, as in `5" pipe::steel`, would pull the remaining cells into one. With this rule the line gives `5" pipe` and "steel".

Lines that do not contain Dlm at all deserve care. SplitQuoted returns the trimmed text when none of its delimiter characters occurs, so the line `  a  ` with "::" gives "a" today. The new cut keeps this by calling TrimBlanks when Dlm is absent from the line. An empty line still ends up as an empty cell. Once Dlm does occur, pieces keep their blanks, which matches the trim argument of false that SplitQuoted receives.

The leading-delimiter workaround also has to be told apart. The inserted pair of quotes exists because SplitQuoted gives no item for a single delimiter at the front. The new cut emits an empty piece there by itself, so `::b` gives an empty cell and then "b". I skip the insertion on that path, since altering the line first would serve no purpose and could create an extra match if Dlm itself contained quotes. For the other two paths the insertion stays, and its comment should name SplitQuoted, because that is the only cut it compensates for.

The width calculation can remain as it is. Every cut the new code makes is one of a set of non-overlapping occurrences of Dlm, and cutting greedily from the left finds at least as many of those. The new pieces therefore always fit in width, and the bound in the filling loop cannot drop one of them. A quoted delimiter still widens the table, as it does now: `"x, y", z` with ", " counts three plain pieces, and its cells become "x, y", "z" and an empty one.

The existing table test already runs over file bytes, a delimiter and the raw flag, so new cases fit there. I would pin `New York, NY` with ", ", then `a::b`, `::b` and `a::::b` with "::", a quoted cell containing the delimiter, and the unclosed quote. In `a::::b` the middle cell must be empty and "b" must stand in column 2. A one-character case with a leading delimiter should sit beside them to show that the old path is untouched.

@@ -1,5 +1,6 @@
 // The readers of clsFile that take a whole file in one call.
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/CommonArray.h"
 #include "foundation/CommonSplit.h"
@@ -63,21 +64,68 @@
     return lines;
 }
 
+namespace {
+
+// The index just past the double-quoted run that opens at `open`. A quote that is never
+// closed opens no run: only the quote itself is passed, as an ordinary character.
+std::size_t PastQuotedRun(std::u16string_view line, std::size_t open) {
+    const std::size_t close = line.find(u'"', open + 1);
+    return close == std::u16string_view::npos ? open + 1 : close + 1;
+}
+
+// Cuts a line at every occurrence of the whole text `dlm` (not empty) outside
+// double-quoted runs; the quotes stay in the pieces. Adjacent delimiters, and one at
+// either end, give an empty piece. A line without `dlm` is one piece, trimmed as
+// SplitQuoted does it.
+StringArray CutAtWholeText(std::u16string_view line, std::u16string_view dlm) {
+    StringArray pieces;
+    if (line.find(dlm) == std::u16string_view::npos) {
+        pieces.Append(TrimBlanks(line));
+        return pieces;
+    }
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.substr(at).starts_with(dlm)) {
+            pieces.Append(std::u16string(line.substr(begin, at - begin)));
+            at += dlm.size();
+            begin = at;
+        } else if (line[at] == u'"') {
+            at = PastQuotedRun(line, at);
+        } else {
+            ++at;
+        }
+    }
+    pieces.Append(std::u16string(line.substr(begin)));
+    return pieces;
+}
+
+}  // namespace
+
 StringGrid clsFile::OpenReadArrayCSV(std::u16string_view FileName, std::u16string_view Dlm, bool FlgRpd) {
     const StringArray lines = OpenReadToken_MultiLineFeed(FileName, 0, false, false);
-    // The width counts plain pieces: quotes play no part in it.
+    // The width counts plain pieces: quotes play no part in it. CutAtWholeText never gives
+    // more pieces than that.
     int32_t width = 0;
     for (const std::u16string& line : lines) width = std::max(width, SplitList(line, Dlm).Count());
     if (width == 0) return {};  // no line, or only empty ones: no table
 
+    // SplitQuoted cuts at each character of its delimiters, so a longer one needs its own cut.
+    const bool wholeText = !FlgRpd && Dlm.size() > 1;
     StringGrid table(width, lines.Count());
     for (int32_t row = 0; row < lines.Count(); ++row) {
         std::u16string line = lines[row];
-        // A leading delimiter would otherwise vanish in the quote-aware cut: an empty
-        // quoted cell keeps its place.
-        if (!Dlm.empty() && line.starts_with(Dlm)) line.insert(0, u"\"\"");
-        const StringArray cells = FlgRpd ? SplitList(line, Dlm)
-                                         : SplitQuoted(line, Dlm, false, false, false, false, u"\"", u"\"", 1);
+        // A leading delimiter would otherwise vanish in SplitQuoted: an empty quoted cell
+        // keeps its place.
+        if (!wholeText && !Dlm.empty() && line.starts_with(Dlm)) line.insert(0, u"\"\"");
+        StringArray cells;
+        if (wholeText) {
+            cells = CutAtWholeText(line, Dlm);
+        } else if (FlgRpd) {
+            cells = SplitList(line, Dlm);
+        } else {
+            cells = SplitQuoted(line, Dlm, false, false, false, false, u"\"", u"\"", 1);
+        }
         for (int32_t column = 0; column < cells.Count() && column < width; ++column)
             table(column, row) = Unquote(cells[column]);
     }
